A Zstandard file that is sound but has something after its last frame is refused as damaged. Zero bytes left there as padding should be ignored, so that the unpacked data comes through. Leftover bytes that cannot begin another frame should still be refused, but the reason should say how many bytes follow the end of the Zstandard data, because the user's data itself is intact.

After each call to the decoder, `unzstd` adds `output.pos` to `used` and then tests `ZSTD_isError(r)`. Any error becomes "its Zstandard data is damaged (%1)" with the library's error name. The code does not look at what comes after a frame that has ended, so leftover input probably just goes into the next round. There the library looks for a frame's magic number, does not find one and returns an error. The message then blames data that has already unpacked correctly. The header names bytes after the end as a reason of its own, separate from damaged data, so this decoder falls short of what callers are told.

The place to decide is right after the error check, when `r` is 0. That value means that a frame has ended and its output is fully flushed, so `input.pos` marks the end of that frame. From there I look at the rest of the input. If it holds only zeros, or nothing at all, the loop can stop and `used` is already correct. If it cannot begin a frame, I fail with the count of bytes. Otherwise the loop goes on as before. Translating the library's error afterwards is weaker, since the same error would also have to be told apart from one raised on the first frame, and padding would have to be recovered from a failed call.

The risk is refusing something that unpacks today. Concatenated frames must keep working, and so must skippable frames, whose first magic byte runs from 50 to 5F. The library can also be built to read data frames from before version 1.0, which differ from current ones only in that first byte, so I let 22 to 28 through and leave the verdict to the decoder. A file cut one to three bytes into its next frame should not be described as having foreign bytes after the end. The comparison therefore covers only the bytes that are present, and a matching fragment still goes to the decoder.

Take a valid frame followed by 512 zero bytes. Today the next call meets zeros where a magic number should be, and the file is refused as damaged. With the check, `rest` is 512 zeros, the loop ends and the block is released with the frame's full size. If the frame is followed by `hello` instead, the first byte is 68 in hexadecimal, which is in neither range, so the reason becomes "5 bytes follow the end of the Zstandard data".

Tests should pin down both of those cases, including the count in the message. They should also unpack two frames back to back, and a data frame followed by a skippable one, to show that neither is mistaken for leftovers. A second frame cut after two bytes must still be refused, without the new wording. No signature changes, and the exception is still the one `fail` throws, so callers need no adjustment.

@@ -227,6 +227,21 @@
     return room.release(used);
 }
 
+// Whether `b`, which must not be empty, begins like a Zstandard frame as far as its bytes go. One
+// to three bytes that match count too: they are a frame cut off early, for the decoder to report.
+bool startsZstdFrame(QByteArrayView b) {
+    const auto first = static_cast<unsigned char>(b[0]);
+    const size_t others = size_t(std::min<qsizetype>(b.size(), 4) - 1);
+    // Data frames start with 28, or with 22 to 27 in formats from before version 1.0, which the
+    // library may be built to read.
+    if (first >= 0x22 && first <= 0x28)
+        return std::memcmp(b.data() + 1, "\xB5\x2F\xFD", others) == 0;
+    // Skippable frames carry no text, but are a regular part of a file.
+    if (first >= 0x50 && first <= 0x5F)
+        return std::memcmp(b.data() + 1, "\x2A\x4D\x18", others) == 0;
+    return false;
+}
+
 Unpacked unzstd(QByteArrayView in, qint64 limit, char* (*allocate)(qint64)) {
     const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> d(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!d)
@@ -252,6 +267,16 @@
         if (ZSTD_isError(r))
             fail(QStringLiteral("its Zstandard data is damaged (%1)")
                      .arg(QString::fromUtf8(ZSTD_getErrorName(r))));
+        if (r == 0) {
+            // A frame has ended and all its output is out. Looking at the rest here keeps the
+            // decoder from calling sound data damaged for what comes after it.
+            const QByteArrayView rest = in.sliced(qsizetype(input.pos));
+            if (onlyZeros(rest))
+                break; // padding, or nothing left at all
+            if (!startsZstdFrame(rest))
+                fail(QStringLiteral("%1 bytes follow the end of the Zstandard data")
+                         .arg(rest.size()));
+        }
         // `more` was taken before the call: no input was left, nothing came out and the frame is
         // still open, so further rounds would not end it.
         if (!more && r != 0 && output.pos == 0)
